When the host's buffer does not have the same number of channels as the output layout, processBlock can leave old samples in it, and the host may play them. A stereo layout given a one-channel buffer even gets no engine sound at all. Each buffer channel should hold either its engine output or silence after a block, and matching buffers should sound as they do now.

processBlock decides once per block whether it may write to the buffer. canCopy is true when getTotalNumOutputChannels() gives 1 or 2 and the buffer has at least that many channels. If it is false, each slice is still rendered into engineOut0 and engineOut1, but nothing reaches the buffer, so the samples that the host passed in stay there as if they were output. There is a smaller gap when canCopy is true: only channel 0, and channel 1 for a stereo layout, are written, so any further channel in the buffer also keeps its old content.

Take a stereo layout and a one-channel buffer filled with 0.5. Today canCopy is false because 1 is less than 2, and the block returns with 0.5 in every sample. Under the new rule, the number of filled channels is the smaller of 2 and 1, so channel 0 takes engine output 1. Now take a mono layout and a two-channel buffer whose channel 1 holds 0.5. Today channel 0 takes engine output 1 and channel 1 stays at 0.5; afterwards channel 0 is the same and channel 1 is zero.

I could call buffer.clear() whenever canCopy is false, but that would throw away a rendered slice that the single channel can carry, and it would not help a buffer with surplus channels. Clearing the whole buffer before the loop would cover both, but it would write the normal channels twice in every block. Instead I put the channel rule into one small helper, writeSlice, which copies into the channels that both the layout and the buffer have and silences the others over the same range of samples. For a matching mono or stereo buffer the second loop has nothing to do, so the usual path costs the same copies as before. The swapped order is kept: channel 0 takes engine output 1 and channel 1 takes engine output 0.

A layout whose channel count is neither 1 nor 2 still gets no engine sound, because I do not want to invent a mapping for it; its buffer is now silent instead of stale. isBusesLayoutSupported accepts only mono and stereo, so this should be rare. A buffer with no channels goes through neither loop. Working slice by slice also covers a short last slice, since start and length bound the clearing exactly as they bound the copying. copyFrom and clear work on the existing storage, so the audio callback gains no allocation and no lock.

Tests should fill the buffer with a marker value before calling processBlock. One should use a stereo layout with a one-channel buffer and compare channel 0 with the first channel of an ordinary stereo run. Another should use a mono layout with a two-channel buffer and expect zeros in channel 1. A block length that is not a multiple of sliceLength is worth using in both, so that the last samples are checked too. Matching mono and stereo buffers should give the same samples as today.

@@ -75,6 +75,25 @@
     return kind == 0xb0 && numBytes >= 3 && (data[1] == 123 || data[1] == 120);
 }
 
+// Writes one rendered slice into the host's buffer: channel 0 takes engine
+// output 1, channel 1 engine output 0, as far as both the layout (mono or
+// stereo) and the buffer have the channel. The buffer's other channels get
+// silence, so that nothing the host left in them is heard.
+void writeSlice (juce::AudioBuffer<float>& buffer, int layoutChannels, int start, int length,
+                 const float* engineOut0, const float* engineOut1)
+{
+    const float* const sources[2] = { engineOut1, engineOut0 };
+    const int bufferChannels = buffer.getNumChannels();
+    const bool knownLayout = layoutChannels == 1 || layoutChannels == 2;
+    const int filledChannels = knownLayout ? std::min (layoutChannels, bufferChannels) : 0;
+
+    for (int channel = 0; channel < filledChannels; ++channel)
+        buffer.copyFrom (channel, start, sources[channel], length);
+
+    for (int channel = filledChannels; channel < bufferChannels; ++channel)
+        buffer.clear (channel, start, length);
+}
+
 // Vendor tags of the plug-in interface: two ASCII characters in the high 16 bits.
 constexpr juce::int32 tagNI = 0x4E49;
 constexpr juce::int32 tagni = 0x6E69;
@@ -338,7 +357,6 @@
 
     const int n = buffer.getNumSamples();
     const int channels = getTotalNumOutputChannels();
-    const bool canCopy = (channels == 1 || channels == 2) && buffer.getNumChannels() >= channels;
 
     if (synthesizer == nullptr || midiMessageProcessor == nullptr)
     {
@@ -421,12 +439,7 @@
         if (! rendered)
             synthesizer->render (outputs, length);
 
-        if (canCopy)
-        {
-            buffer.copyFrom (0, start, engineOut1, length);
-            if (channels == 2)
-                buffer.copyFrom (1, start, engineOut0, length);
-        }
+        writeSlice (buffer, channels, start, length, engineOut0, engineOut1);
     }
 
     carryPendingEvents (midi, dispatchedUpTo);
